Adding a module by hand accepts a MAC address that the list already contains. The same module then appears a second time with default settings, and the user has two entries for one device. When the list is full, the add command simply does nothing and gives no reason.

Entering a known MAC should add nothing. It should select the module that already has that MAC, show its settings, and tell the user that the module is in the list and whether it answered the last scan. A full list should be reported too. Adding an unknown MAC stays as it is.

CmAddOstrabox does two things before it fills in a new record. It returns 0 when NumOstra has reached MaxOstraRecords, and it returns 0 when EnterMAC reports a cancelled popup. After that it goes straight on to write defaults such as the address "10.1.1.100" into OstraDev[n]. At no point does it compare the MAC just entered with the MACs of entries 0 to n - 1, so a known MAC is treated like a new one.

The scan merge treats the same situation differently. CheckOstrabox looks for each reply's MAC among the known modules and skips the reply when it finds a match, so a scan does not append a module that is already known. The MAC is therefore the identity of a module on this page, and the add command is the path that ignores it. The cause is simply that the comparison is written inline in the merge loop and has no counterpart in CmAddOstrabox.

I want one definition of "already known" that both paths share. A small lookup, indexOfMAC, returns the index of the known module with a given MAC, or -1. CheckOstrabox can use it in place of its match flag and inner loop. The lookup runs over the current NumOstra on each call, just as the inner loop does, so a reply appended earlier in the same merge is still found when a second reply carries the same MAC. The merge result stays the same.

For the add command, an index is more useful than a yes or no, because the helpful response is to take the user to the module. Someone who enters a known MAC probably wants to reach that module's settings and has overlooked it in a long list. Keeping the MAC popup open with an error would be the alternative. It suits a typing mistake, but it leaves the user to search the tree for the entry, and the numbered error messages used elsewhere on the page probably have no text for this case. I prefer to close the popup, select the module and then say what happened.

Selecting a module from code takes three steps: set OstraIndex, call highlight so that SelIndex and the tree follow, and call ShowOstraConfig. rescanKeepingSelection already performs exactly this sequence after its scan. I put the sequence into showModule and let both places call it, so that the tree and the settings cannot end up on different modules in one of them. The fallback to index 0 in rescanKeepingSelection stays at the call, because it belongs to that caller.

EnterMAC needs some care, because it receives n and leaves the MAC in OstraDev[n], one place past the last known module. When the MAC turns out to be known, that slot must not keep a leftover, so I set it back to OstraDevdef, the empty record. The lookup stops before n, because NumOstra still equals n at that moment, so the fresh entry cannot match itself. The lookup has to come before the defaults are written, and the known module's own record is only read.

Take a list of two modules, with 02-A9-C4-E6-00-01 at index 0 and 02-A9-C4-E6-00-02 at index 1, where the second one is offline. Entering 02-A9-C4-E6-00-02 today passes both checks with n equal to 2, and OstraDev[2] receives the address "10.1.1.100" under a MAC that index 1 already has. With the lookup, known is 1, OstraDev[2] is emptied, NumOstra stays 2 and module 1 is selected. The message says that 02-A9-C4-E6-00-02 is in the list already and did not answer the last scan. Entering 02-A9-C4-E6-00-03 gives -1 and continues to the defaults as before.

The other silent refusal is the full list. With NumOstra at 256 the function returns 0 before any popup opens, so the menu command appears to be broken. I keep the check first, because EnterMAC must not be given an index outside the array, and show a message box with the number of modules before returning. Both messages go through MessagePopup with a fixed title, as the socket errors on this page do. A cancelled popup remains silent, since the user already knows the reason.

The return value stays within its contract: the header describes 0 as refused or cancelled, and a known MAC is a refusal. Lists that already contain the same MAC twice are left alone. The lookup returns the first match, so such a list leads the user to the entry with the lower index. Removing stored entries would be a separate decision about saved data.

A test should enter a known MAC and check that the result is 0, that NumOstra is unchanged, that OstraIndex and the tree's index point to the existing module, and that OstraDev[NumOstra].MAC is empty. It should also check that the known module's settings are untouched. A second case should fill the list and expect 0 together with a message. A third should add an unknown MAC and still expect 1. For the merge, two replies with the same new MAC should produce one entry.

@@ -1,7 +1,8 @@
 // The module page of the interface page: the known modules as a flat tree,
 // discovery by broadcast on UDP port 5001, the settings of the selected
 // module, the 75-byte configuration record that changes them, and modules
-// entered by hand after their MAC address.
+// entered by hand after their MAC address (a MAC that is known already
+// selects its module instead).
 
 #include "network/Ostrabox.h"
 
@@ -90,6 +91,22 @@
 void highlight() {
     SelIndex = OstraIndex;
     if (validIndex(OstraIndex)) SetCtrlIndex(handle, OsTree, OstraIndex);
+}
+
+// Makes module i the selected one, in the tree and in the settings shown.
+void showModule(int i) {
+    OstraIndex = i;
+    highlight();
+    ShowOstraConfig();
+}
+
+// The index of the first known module with this MAC, or -1. Replies and
+// entries by hand write a MAC alike, so the texts are compared as they are.
+int indexOfMAC(const char* mac) {
+    for (int i = 0; i < NumOstra; ++i) {
+        if (std::strcmp(OstraDev[i].MAC, mac) == 0) return i;
+    }
+    return -1;
 }
 
 // Reads a text control into out (cut to its size).
@@ -177,9 +194,7 @@
 void rescanKeepingSelection() {
     const int keep = OstraIndex;
     CmOstraScan(handle, OsScanButton, EVENT_COMMIT, nullptr, 0, 0);
-    OstraIndex = keep < NumOstra ? keep : 0;
-    highlight();
-    ShowOstraConfig();
+    showModule(keep < NumOstra ? keep : 0);
 }
 
 }  // namespace
@@ -283,9 +298,7 @@
         }
     }
     for (int j = 0; j < NumOstraScan && NumOstra < MaxOstraRecords; ++j) {
-        bool match = false;
-        for (int i = 0; i < NumOstra && !match; ++i) match = std::strcmp(OstraDevscan[j].MAC, OstraDev[i].MAC) == 0;
-        if (match) continue;
+        if (indexOfMAC(OstraDevscan[j].MAC) >= 0) continue;
         OstraDev[NumOstra] = OstraDevscan[j];
         refreshCopies(NumOstra);
         ++NumOstra;
@@ -382,9 +395,25 @@
 }
 
 int CmAddOstrabox() {
-    if (NumOstra >= MaxOstraRecords) return 0;
+    char text[128];
+    if (NumOstra >= MaxOstraRecords) {
+        std::snprintf(text, sizeof text, "The list is full: it holds %d modules.", NumOstra);
+        MessagePopup("Module not added !", text);
+        return 0;
+    }
     const int n = NumOstra;
     if (!EnterMAC(n)) return 0;
+    const int known = indexOfMAC(OstraDev[n].MAC);
+    if (known >= 0) {
+        // No second entry for the same module: the place past the list is
+        // emptied again and the known module is shown, its settings untouched.
+        OstraDev[n] = OstraDevdef;
+        showModule(known);
+        std::snprintf(text, sizeof text, "%s is in the list already and %s the last scan.", OstraDev[known].MAC,
+                      OstraDev[known].Online == 1 ? "answered" : "did not answer");
+        MessagePopup("Module not added !", text);
+        return 0;
+    }
     OstraboxRecord& r = OstraDev[n];
     setText(r.IP, "10.1.1.100");
     setText(r.Name, "");
